`zevor-probe tutorial` tells its user too little when something is wrong. Every refused call gets the same bare usage line, whether the subcommand is missing, misspelt or followed by an extra argument. `tutorial list` also says nothing about bad screenshot data: a shot filed under a step that does not exist just leaves a "-", and a highlight that is empty or extends beyond its picture is printed like a good one.

Please give the reason before the usage line, and report those two data faults on standard error. Standard output and the exit codes must stay as they are, since scripts may rely on them.

The argument check in `runTutorial` is a single condition: the call is refused unless `args.size()` is 1 and `args[0]` is "list". All refusals share one branch, which writes "uso: zevor-probe tutorial list" and returns 2. The code therefore knows that something is wrong, but it has merged three different mistakes before it writes anything. Someone who types `tutorial lista` has to compare the command with the usage line to find the extra letter.

The second problem is in the listing itself. For each step the code asks `zevor::tutorial::shot(l, s)` for an optional shot and prints "-" when there is none. That is right for a step that is meant to have no picture. However, the shots are kept in a map keyed by lesson id, "|" and step title, so renaming a step without renaming its key gives exactly the same "-". The shot is still in the map, no step reaches it, and the listing gives no hint of that.

Highlights have a similar gap. They are fractions of the picture with the origin at the top left, so a usable one has a positive size and stays between 0 and 1 on both axes. The present code formats the four values with three decimals and never looks at them. A rectangle of zero width, or one that runs past the right edge, looks as normal as any other in the output.

For the arguments I want a small function that returns the reason as an optional text, with none meaning that the arguments are good. It tests for an empty list first, then for a wrong first word, then for a surplus argument, so reading `args[0]` and `args[1]` is always safe. If several things are wrong, as in `tutorial lista extra`, only the first is named, which is enough to get the user moving. The messages are in Italian like the usage line, and that line itself keeps its exact text.

With `tutorial lista`, the present lines print just the usage line and return 2. The new lines print `tutorial: comando sconosciuto: "lista"`, then the same usage line, and still return 2. With `tutorial list extra` the first line becomes `tutorial: argomento di troppo: "extra"`, and with no arguments at all it is `tutorial: manca il comando`.

To find unreachable shots I collect `shotKey(l, s)` for every step while the listing runs, and afterwards go through `shots()` looking for keys that were not collected. Warning whenever a step has no shot would be simpler, but it would be wrong: the shot is optional by design, so that would produce noise for valid lessons. Going from the map back to the steps reports only entries that certainly serve no step, and it catches a mistyped lesson id as well as a mistyped title. I use `shotKey` and do not join the two parts by hand, so the key format stays defined in one place.

The highlight test needs some care with floating point. `right()` and `bottom()` are sums of a position and a size, and a rectangle meant to end exactly at the edge can land a hair above 1. I therefore allow 1e-9 on the far sides, far below the three decimals that are printed. A highlight of `QRectF(0.8, 0.1, 0.3, 0.2)` prints as 0.800,0.100,0.300,0.200 today without comment. It will print the same, and standard error will also carry a warning with the step's key and those four numbers, because its right side is at 1.1. A highlight covering the whole picture, from 0 to 1 on both axes, passes.

I considered returning a failure code when the data has faults, and decided against it. The listing is complete and correct as a listing even then, and a script that checks for 0 should not start failing because of a picture frame. For the same reason the warnings go to `err()` and never to `out()`, where an extra line would break anything that reads the '|' fields. They are gathered in a list and written after the loop, so they come as one block once all the lessons have been listed.

I also thought about calling `picture()` on each shot to report missing image files. That depends on whether the probe is built with the picture resources, which still has to be checked. If it is not, every shot would be reported, so I leave it out of this work.

A test should pin down the three refusals, each with its own first line, the unchanged usage line and exit code 2. For `tutorial list` it should compare standard output with what it is now and expect exit code 0. The built-in data is constant, so the data faults are harder to provoke from a test. It is probably most useful to assert that standard error is empty for the shipped lessons, once a first run has confirmed that they are clean.

@@ -6,6 +6,9 @@
 #include "guide/Tutorial.h"
 #include "guide/views/GuideView.h"
 #include "guide/views/TutorialView.h"
+
+#include <optional>
+#include <set>
 
 namespace probe {
 namespace {
@@ -51,6 +54,23 @@
             {"footer", s.footer ? Json(s.footer->toStdString()) : Json(nullptr)}};
 }
 
+// Says in Italian why the arguments of `tutorial` are refused; none when they are just "list". With
+// several faults the first one is told.
+std::optional<QString> tutorialFault(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("manca il comando");
+    if (args[0] != QLatin1String("list")) return QStringLiteral("comando sconosciuto: \"%1\"").arg(args[0]);
+    if (args.size() > 1) return QStringLiteral("argomento di troppo: \"%1\"").arg(args[1]);
+    return std::nullopt;
+}
+
+// Whether a highlight, given in fractions of its picture, has an area and lies inside the picture.
+// The margin lets through a rectangle that ends at the edge but whose sum is rounded just past 1.
+bool insidePicture(const QRectF& r) {
+    constexpr double margin = 1e-9;
+    return r.width() > 0 && r.height() > 0 && r.left() >= 0 && r.top() >= 0 && r.right() <= 1 + margin &&
+           r.bottom() <= 1 + margin;
+}
+
 // The lambda lets two plain calls run at static initialisation; its result only gives the constant
 // a value.
 const bool registered = [] {
@@ -77,14 +97,18 @@
 }  // namespace probe
 
 // Prints one line per lesson followed by one indented line per step, with fields parted by '|'.
-// Other arguments end with the usage text and exit code 2.
+// Other arguments end with the reason, the usage text and exit code 2. Faults in the shots are told
+// on the error output alone: the list is complete all the same, so the exit code stays 0.
 static int runTutorial(const QStringList& args) {
     using probe::err;
     using probe::out;
-    if (args.size() != 1 || args[0] != QLatin1String("list")) {
+    if (const auto fault = probe::tutorialFault(args)) {
+        err() << "tutorial: " << *fault << '\n';
         err() << "uso: zevor-probe tutorial list\n";
         return 2;
     }
+    QStringList warnings;         // written after the list, in one block
+    std::set<QString> stepKeys;  // the shot key of every step, with or without a shot
     for (const auto& l : zevor::tutorial::lessons()) {
         // The last field is the number of steps, which says how many indented lines follow. A
         // lesson without a guide topic shows "-", so the number of fields stays the same.
@@ -96,6 +120,8 @@
             // highlight. Either way the rectangle stays "-", while an existing shot still prints
             // its image.
             const auto shot = zevor::tutorial::shot(l, s);
+            const QString key = zevor::tutorial::shotKey(l, s);
+            stepKeys.insert(key);
             QString rect = QStringLiteral("-");
             if (shot && shot->highlight) {
                 const QRectF& r = *shot->highlight;
@@ -105,6 +131,8 @@
                            .arg(r.y(), 0, 'f', 3)
                            .arg(r.width(), 0, 'f', 3)
                            .arg(r.height(), 0, 'f', 3);
+                if (!probe::insidePicture(r))
+                    warnings << QStringLiteral("riquadro vuoto o fuori dall'immagine in \"%1\": %2").arg(key, rect);
             }
             // Steps count from 1 and start again for each lesson, since n is declared inside the
             // lesson loop.
@@ -112,6 +140,13 @@
                   << (shot ? shot->image : QStringLiteral("-")) << '|' << rect << '\n';
         }
     }
+    // A shot whose key fits no step is never shown, and in the list its step looks like one that was
+    // meant to have no picture.
+    for (const auto& [key, shot] : zevor::tutorial::shots()) {
+        if (stepKeys.count(key) == 0)
+            warnings << QStringLiteral("immagine \"%1\" per un passo che non esiste: \"%2\"").arg(shot.image, key);
+    }
+    for (const QString& w : warnings) err() << "attenzione: " << w << '\n';
     return 0;
 }
 
